When the log box is closed, an error passed to `LogHelper::ekle` leaves one debug line, without its time or call stack. When the box is open but the write fails, the entry disappears with no trace, and a failed trim of an overlong log is just as silent. The error log must not lose errors quietly, least of all on a full disk. In both cases the lost entry should reach the debug output with its reason, location, message, time and call stack, and a failed trim should be reported there too. `ekle` must still return without waiting and must not throw to its callers.

`ekle` has two ways of losing an entry today, and it treats them very differently. If `GenelKutuServis::isAcik()` is false, it throws a `std::runtime_error`, and its own catch block prints the reason, the location and the message through `qDebug()`. If the box is open, it calls `add(kayit)`, keeps the returned task in the local `t` and lets that task go out of scope. The comment there says outright that a failure of the add is not observed.

The second case is the serious one. `add` returns a `QCoro::Task`, so an exception raised inside it is stored in the task and only rethrown to whoever awaits it. Nobody awaits `t`, so the catch block in `ekle` never sees a store failure, although the code reads as if it would. The task from `sinirla()` in the local `s` has the same problem. A full disk is a likely cause of such a failure, and it is also when the log matters most.

The first case loses less, but it still loses something. The check for a closed box comes before the record is built, so the time and the call stack do not exist when the line is printed. The stack says which path led to the error, and an error that comes before the store is open is hard to place without it. I therefore want the record complete before I ask whether the box can take it.

Awaiting inside `ekle` is not an option. It returns `void`, and callers across the program use it as a plain call, often from their own catch blocks. Turning it into a coroutine would mean changing its declared type. Instead I put the awaiting into a small coroutine local to this file, `yazVeSinirla`, which takes the record, awaits the add, and then awaits the trim when the box is over `LOG_EN_COK`. `ekle` starts it and drops the task exactly as it drops `t` now. The difference is that the try blocks now sit inside the coroutine, where the exceptions really surface.

The coroutine takes the `shared_ptr` by value, because `ekle` may have returned by the time the add finishes, and a reference to its arguments would then dangle. The failure report reads the location and message from the record for the same reason. I keep two separate try blocks. A failed add means this entry is lost, while a failed trim means the log stays too long and says nothing about this entry, so the two deserve different texts. A failed add also does not skip the length check, because today that check runs whatever became of the add.

The order changes slightly for the better. At present the length is read right after the add is started, and if the add were still pending, the count might not include the new entry. With the await in between, the check follows the finished write. If the add completes without suspending, which is probably the usual case for this store, the coroutine runs straight through and the sequence is the same as now. `sinirla` itself keeps throwing to its caller, since `GenelKutuServis` awaits it directly and should go on seeing its errors.

For the output I keep the present line unchanged and send the time and stack as a second debug message. Take `ekle("decode failed", "ResimHelper")` with the box closed. Today it prints `LogHelper->ekle: the log box is not open | ResimHelper decode failed` and nothing more. Afterwards it prints that same line, followed by a message that starts with `LogHelper->ekle: lost entry of`, then the entry's time, and below it the call stack. Anything that matches the first line still matches.

Now take the same call with the box open and an add that throws a `KutuHatasi` whose text is `write failed`. Today there is no output at all, because the exception goes away with `t`. Afterwards the debug output holds `LogHelper->ekle: write failed | ResimHelper decode failed` and then the time and stack. If the trim throws that error instead, the output is `LogHelper->sinirla: write failed`, and the entry is not called lost.

I considered keeping failed entries in memory and writing them again later. That needs a bound, and it needs certainty about whether a failed add leaves the record half registered in the box, which I would have to check in the store first. Reporting the loss is useful without settling that. One thing to verify is that no installed Qt message handler feeds debug messages back into `ekle`, because a failing write would then recurse. The closed-box path already prints through `qDebug()`, so such a handler would probably have caused trouble before now.

The catch block in `ekle` stays for errors raised while the record is being built, and it shares the function that prints the line, so the format lives in one place. A test should install a message handler and close the box underneath the service, so that the add fails. It should then check that `ekle` does not throw and that both messages arrive with the location and the message text. A second test should cover the closed service in the same way, and a third should check that a successful `ekle` prints neither message.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <chrono>
 #include <execinfo.h>
+#include <memory>
 
 #include "io/Saat.h"
 #include "io/veritabani/GenelKutuServis.h"
@@ -32,6 +33,38 @@
     return s;
 }
 
+// The line an entry leaves on the debug output when the log does not take it.
+void kayipSatiri(const char* neden, const QString& konum, const QString& mesaj) {
+    qDebug().noquote() << "LogHelper->ekle:" << neden << "|" << konum << mesaj;
+}
+
+// A lost entry whole: the line above, then its time and call stack as a
+// message of their own.
+void kayipBildir(const char* neden, const Log& kayit) {
+    kayipSatiri(neden, kayit.konum, kayit.mesaj);
+    qDebug().noquote() << "LogHelper->ekle: lost entry of"
+                       << zamanMetni(kayit.zaman) + QLatin1Char('\n') + kayit.stack.value_or(QString());
+}
+
+// Writes one entry, then trims a log that grew too long. Nobody awaits this
+// task, so it reports the failures itself. The record is held by value: the
+// caller may be gone before the write ends.
+QCoro::Task<> yazVeSinirla(std::shared_ptr<Log> kayit) {
+    try {
+        co_await GenelKutuServis::lg().add(kayit);
+    } catch (const std::exception& e) {
+        kayipBildir(e.what(), *kayit);
+    }
+    // After a failed add too: the limit does not depend on this entry.
+    try {
+        if (GenelKutuServis::lg().uzunluk() > LogHelper::LOG_EN_COK) {
+            co_await LogHelper::inst().sinirla();
+        }
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "LogHelper->sinirla:" << e.what();
+    }
+}
+
 }  // namespace
 
 LogHelper& LogHelper::inst() {
@@ -41,7 +74,7 @@
 
 void LogHelper::ekle(const QString& mesaj, const QString& konum) {
     try {
-        if (!GenelKutuServis::isAcik()) throw std::runtime_error("the log box is not open");
+        // Built before the box is looked at, so that a lost entry is reported whole.
         auto kayit = std::make_shared<Log>();
         // The store keeps milliseconds; the microseconds show only in this run's export.
         const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -50,13 +83,14 @@
         kayit->mesaj = mesaj;
         kayit->konum = konum;
         kayit->stack = yiginMetni();
-        // Started and not awaited; a failure of the add is not observed.
-        auto t = GenelKutuServis::lg().add(kayit);
-        if (GenelKutuServis::lg().uzunluk() > LOG_EN_COK) {
-            auto s = sinirla();
+        if (!GenelKutuServis::isAcik()) {
+            kayipBildir("the log box is not open", *kayit);
+            return;
         }
+        // Started and not awaited; it reports its own failures.
+        auto t = yazVeSinirla(std::move(kayit));
     } catch (const std::exception& e) {
-        qDebug().noquote() << "LogHelper->ekle:" << e.what() << "|" << konum << mesaj;
+        kayipSatiri(e.what(), konum, mesaj);
     }
 }
 
